The item publisher tests log which callback ran and for which id, but they ignore the publisher that each callback receives. They also never check, inside a callback, whether the subscriber still holds the key. The header promises that the key is already dropped when an ending is reported, and that a notified operation goes on. Please make the tests verify both points in every subscriber callback they record. Also cover notifications to several subscribers, equal ids at two publishers, a subscriber withdrawing its other operations during an abort, and an operation withdrawn while it is completing.

RecordingSet is the instrument that these tests read, so I start with what it records. Each of its three callbacks leaves the ItemPublisher* parameter unnamed, writes a line made of name_, a verb and the id, and then runs on_call if it is set. OnCompleted adds the status, printed as an unsigned number. Two facts that are available during the call are therefore lost: which publisher made it, and what keys() contains at that moment.

The lost publisher matters because an id is unique only within one publisher. An ItemSubscriptionSet::Key is the pair of publisher and id, and a set can hold keys from several publishers. If a publisher passed a wrong pointer to a callback, the line "set completed 1 0" would read exactly the same. A real subscriber probably uses that pointer to find out which request has ended, so the argument deserves a check.

The key state matters because the header is specific about timing. For OnCompleted and OnRemoved it says that the key is already dropped, and for OnNotify it says that the operation goes on. Checking keys() after CompleteSubscription or RemoveSubscription has returned cannot tell whether the key was dropped before the callback or after it. A subscriber that calls UnsubscribeAll from inside OnCompleted would notice the difference, since a key that is still present makes it try to withdraw the operation that is just ending.

I want the timing check inside the callbacks rather than in one dedicated test. All three callbacks already share the same shape, so a private Record function can take the key, the expected count in keys() and the text of the call. OnCompleted and OnRemoved pass 0, and OnNotify passes 1. Every test that uses RecordingSet then verifies the promise on each call it receives, without any extra lines of its own.

For the publisher, the obvious idea is to put a publisher name into each log line. That requires the set to turn the ItemPublisher* back into a RecordingPublisher and read a name from it. It is wrong when the call comes from the destructor of ItemPublisher, because the derived part of the object no longer exists by then. Storing the pointer and id as a key avoids this, since nothing is read through the pointer. It also leaves every expected log line as it is.

So RecordingSet gets a public vector named told, which holds the key of each call in order, and a short alias, Keys, for its type. Key already has operator==, so a whole vector can be compared with EXPECT_EQ, just as the log is. A test can then say which operations a set heard about by listing the keys that AddSubscription returned.

The order inside Record needs care, because on_call may destroy the object. The EXPECT_EQ on keys(), the log line and the entry in told must all come before on_call, and nothing may touch the object afterwards. The key and the text are owned by the calling callback and not by the set, so they cause no trouble if the set goes away. Running the key check first also means that it sees the state the publisher left, before on_call can withdraw anything.

The existing tests gain direct checks where the expected keys are easy to state. In the test whose log starts with "set notified 1" twice, the set should have been told key three times and then second once. The call with id 99 adds only "removing 99" to the log, so it must leave no entry in told. In the test with two subscribers, both first and second should have heard key and then next. That is a stronger statement than the sorted log, because sorting discards the order in which one subscriber heard its two operations.

Two equal ids make a good example for the new record. Take publishers left and right, each with its first operation, both numbered 1, and one set subscribed to both. If right notifies and completes its operation and left then withdraws its own, the log reads "set notified 1", "set completed 1 0", "removing 1" and "set removed 1". Nothing in those lines says who called. With told, the test compares against right_key, right_key and left_key, and a mix-up between the publishers fails. The test should also pin down that left still has its operation, and the set still has left_key, after right has completed.

Notifications need a case of their own with more than one listener. I put first and second in one operation and a set named other in a second one. Notifying the first operation must reach first and second once each and leave other untold, and notifying the second must reach other alone. The header does not state an order for OnNotify, so I compare the told vectors of the individual sets and do not rely on the shared log there.

AbortAll is currently checked with two subscribers that do nothing when they are told. The harder case is a subscriber that reacts to the first abort by withdrawing everything else it has. Let a hold operations 1 and 2, let b hold 3, and let a call UnsubscribeAll from on_call. The expected log is "a completed 1 2147500036", "removing 2", "a removed 2" and "b completed 3 2147500036". Operation 2 ends as withdrawn and is not aborted afterwards, operation 1 is not withdrawn because its key is already gone, and b still hears its abort. The header says that calls tolerate subscribers withdrawing while they are told, so this is covered by the contract.

The last case is an operation that is withdrawn while it is completing. The header says that subscribers are taken lowest address first, and that the loop stops when a call ended the operation itself. The addresses of separate local objects are not something a test should depend on, but two elements of one array are ordered, so I use an array with low first and high second. When low is told of the completion, it calls RemoveSubscription on the same id. The log must then be "low completed 1 0", "removing 1" and "high removed 1", which means that each subscriber hears exactly one ending.

One argument stays unrecorded on purpose, namely the int32_t that OnNotify receives. NotifySubscribers takes only an id, and the header does not say which value it passes on. An expectation about that number would fix something the interface leaves open, so I leave the parameter unnamed.

The work stays inside the tests, and no existing expectation is removed or weakened. The comment at the top describes what RecordingSet does, so it has to mention the kept keys and the check made during the call. The comment about on_call running in all three callbacks remains true, since each of them now reaches it through Record. The standard headers for vectors, strings and std::function are presumably enough, because the new code uses the same types as the present lines.

@@ -1,7 +1,9 @@
 /*
  * Drives publishers and subscription sets against each other and compares a shared log of what was
  * called, in order. RecordingSet writes a line for each callback and RecordingPublisher one for
- * each OnRemoving, so the log shows the hook and the callbacks in one sequence. The tests go from
+ * each OnRemoving, so the log shows the hook and the callbacks in one sequence. RecordingSet also
+ * keeps the key of each call, because the lines name no publisher, and checks during the call that
+ * keys() holds or has dropped that key as item_publisher.h promises. The tests go from
  * numbering and plain endings to objects that are destroyed or withdraw while calls are under way.
  */
 #include "common/model/item_publisher.h"
@@ -18,30 +20,40 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Keys = std::vector<ItemSubscriptionSet::Key>;
 
 // Logs each call under its own name, then runs on_call if a test has set one. The log line is
 // written first because on_call may destroy this object.
 class RecordingSet : public ItemSubscriptionSet {
  public:
   RecordingSet(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
-  void OnCompleted(ItemPublisher*, uint32_t id, base::StatusCode status) override {
-    log_->push_back(name_ + " completed " + std::to_string(id) + " " +
-                    std::to_string(static_cast<uint32_t>(status)));
-    if (on_call) on_call();
-  }
-  void OnRemoved(ItemPublisher*, uint32_t id) override {
-    log_->push_back(name_ + " removed " + std::to_string(id));
-    if (on_call) on_call();
-  }
-  void OnNotify(ItemPublisher*, uint32_t id, int32_t) override {
-    log_->push_back(name_ + " notified " + std::to_string(id));
-    if (on_call) on_call();
+  void OnCompleted(ItemPublisher* publisher, uint32_t id, base::StatusCode status) override {
+    Record({publisher, id}, 0,
+           "completed " + std::to_string(id) + " " +
+               std::to_string(static_cast<uint32_t>(status)));
+  }
+  void OnRemoved(ItemPublisher* publisher, uint32_t id) override {
+    Record({publisher, id}, 0, "removed " + std::to_string(id));
+  }
+  void OnNotify(ItemPublisher* publisher, uint32_t id, int32_t) override {
+    Record({publisher, id}, 1, "notified " + std::to_string(id));
   }
   // Runs in all three callbacks, so an action set for OnNotify runs again in the OnRemoved that it
   // causes.
   std::function<void()> on_call;
+  // The key of each call so far, in order, whichever callback it was.
+  Keys told;
 
  private:
+  // `held` is how often keys() must hold the key during the call: 1 while the operation goes on, 0
+  // once it has ended. Nothing may follow on_call, as this object may be gone by then.
+  void Record(const Key& key, size_t held, const std::string& call) {
+    EXPECT_EQ(keys().count(key), held) << name_ << " " << call;
+    log_->push_back(name_ + " " + call);
+    told.push_back(key);
+    if (on_call) on_call();
+  }
+
   std::string name_;
   Log* log_;
 };
@@ -94,6 +106,7 @@
   publisher.RemoveSubscription(99);  // the hook still runs
   EXPECT_EQ(log, (Log{"set notified 1", "set notified 1", "set completed 1 2621442",
                       "removing 2", "set removed 2", "removing 99"}));
+  EXPECT_EQ(set.told, (Keys{key, key, key, second}));
   EXPECT_TRUE(set.keys().empty());
 }
 
@@ -121,6 +134,48 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (Log{"first completed 1 0", "first removed 2", "removing 2",
                       "second completed 1 0", "second removed 2"}));
+  // Sorting hides the order in which each set heard its own two operations; told keeps it.
+  EXPECT_EQ(first.told, (Keys{key, next}));
+  EXPECT_EQ(second.told, (Keys{key, next}));
+}
+
+TEST(ItemPublisherTest, ANotificationReachesTheSubscribersOfItsOperationOnly) {
+  Log log;
+  RecordingPublisher publisher(&log);
+  RecordingSet first("first", &log), second("second", &log), other("other", &log);
+  const auto key = publisher.AddSubscription(&first);
+  ASSERT_TRUE(publisher.AddSubscriber(key.id, &second));
+  const auto other_key = publisher.AddSubscription(&other);
+
+  publisher.NotifySubscribers(key.id);
+  EXPECT_EQ(first.told, (Keys{key}));
+  EXPECT_EQ(second.told, (Keys{key}));
+  EXPECT_TRUE(other.told.empty());
+
+  publisher.NotifySubscribers(other_key.id);
+  EXPECT_EQ(first.told.size(), 1u);
+  EXPECT_EQ(second.told.size(), 1u);
+  EXPECT_EQ(other.told, (Keys{other_key}));
+  EXPECT_EQ(publisher.subscription_count(), 2u);
+}
+
+TEST(ItemPublisherTest, TheSameIdAtTwoPublishersIsTwoOperations) {
+  Log log;
+  RecordingPublisher left(&log), right(&log);
+  RecordingSet set("set", &log);
+  const auto left_key = left.AddSubscription(&set);
+  const auto right_key = right.AddSubscription(&set);
+  ASSERT_EQ(left_key.id, right_key.id);
+  EXPECT_EQ(set.keys().size(), 2u);
+
+  right.NotifySubscribers(right_key.id);
+  right.CompleteSubscription(right_key.id, 0);
+  EXPECT_TRUE(left.HasSubscription(left_key.id));
+  EXPECT_EQ(set.keys().count(left_key), 1u);
+  left.RemoveSubscription(left_key.id);
+  // Every log line here has the id 1, so only the keys show which publisher called.
+  EXPECT_EQ(set.told, (Keys{right_key, right_key, left_key}));
+  EXPECT_TRUE(set.keys().empty());
 }
 
 TEST(ItemPublisherTest, EitherSideMayGoFirst) {
@@ -169,6 +224,21 @@
   EXPECT_EQ(log, (Log{"a completed 1 2147500036", "b completed 2 2147500036"}));
 }
 
+TEST(ItemPublisherTest, AnAbortedSubscriberMayWithdrawItsOtherOperations) {
+  Log log;
+  RecordingPublisher publisher(&log);
+  RecordingSet a("a", &log), b("b", &log);
+  publisher.AddSubscription(&a);
+  publisher.AddSubscription(&a);
+  publisher.AddSubscription(&b);
+  a.on_call = [&] { a.UnsubscribeAll(); };
+  publisher.AbortAll();
+  // Operation 2 is withdrawn from inside the abort of 1, so it is not aborted as well.
+  EXPECT_EQ(log, (Log{"a completed 1 2147500036", "removing 2", "a removed 2",
+                      "b completed 3 2147500036"}));
+  EXPECT_EQ(publisher.subscription_count(), 0u);
+}
+
 TEST(ItemPublisherTest, SubscribersMayLeaveWhileTheyAreTold) {
   Log log;
   RecordingPublisher publisher(&log);
@@ -189,7 +259,22 @@
   // There is no "removing 2": the key of b was dropped before OnCompleted, so its destructor found
   // nothing to withdraw.
   EXPECT_EQ(log, (Log{"a notified 1", "removing 1", "a removed 1", "b completed 2 0"}));
+  EXPECT_EQ(a.told, (Keys{key, key}));
   EXPECT_EQ(publisher.subscription_count(), 0u);
+}
+
+TEST(ItemPublisherTest, AnOperationWithdrawnWhileCompletingEndsOnceForEachSubscriber) {
+  Log log;
+  RecordingPublisher publisher(&log);
+  // In an array the first set has the lower address, so it is told first.
+  RecordingSet sets[] = {{"low", &log}, {"high", &log}};
+  const auto key = publisher.AddSubscription(&sets[0]);
+  ASSERT_TRUE(publisher.AddSubscriber(key.id, &sets[1]));
+  sets[0].on_call = [&] { publisher.RemoveSubscription(key.id); };
+  publisher.CompleteSubscription(key.id, 0);
+  // The withdrawal reaches high before the completion does, and the completion then stops.
+  EXPECT_EQ(log, (Log{"low completed 1 0", "removing 1", "high removed 1"}));
+  EXPECT_FALSE(publisher.HasSubscription(key.id));
 }
 
 }  // namespace
